The policy documents in the ApplyPolicy tests are spelled out as raw XML text. The enclosing markup for item groups, policies and policy groups is repeated from test to test, with escaped quotes and with closing tags far from their opening tags. A reader has to search for the ids, ranges and priorities that a test is about, and an unbalanced tag is easy to write. Make these test policies short to read and write, so that the rules under test stand out. The policy text each test feeds to the engine, and the checks, must stay as they are.

These tests assemble policy documents by hand. A document consists of a section of monitor items, one or more policy groups, the policies in each group and the rules in each policy. Only the `monitor-item` element has a helper, `Item`. The markup around it is written as string literals wherever it is needed.

That adds up to a lot of repetition. The `item-group` wrapper appears three times: twice in `kItems`, for the system and the app section, and once in the test that starts the engine. The `policy-group` wrapper appears seven times, and there are ten `policy` elements. Inside `Item` itself, the conversion of an integer to UTF-16 text is written out four times.

The repetition matters because of where it sits. In the test that builds the engine rules, the interesting values are ranges such as `2-3,21` and exclusions such as `2,10`. They stand between an opening literal that holds two tags and a closing literal that holds two more. A missing closing tag compiles without complaint. The configuration has a status for text that is not well-formed XML, so such a slip would most likely show up as `ApplyPolicy` answering 0, which says nothing about the literal at fault.

I want each wrapper to be written once, with its opening and closing tag in the same expression. `ItemsXml` takes the section name, the group name and finished item markup. `PolicyXml` takes the policy id, finished rule markup and an optional priority. `PolicyGroupXml` takes the group name and finished policy markup. They return `std::u16string`, as `Item` does, so they combine with `+` and with the existing `kItems`.

The section name is a parameter of `ItemsXml` because the system and app sections differ only in that tag. Two separate helpers would repeat the same body. The group name is a parameter too, because the present documents use `g`, `a` and `files`. Nothing in the checks around these documents mentions those names, but I would rather keep the text identical than argue that a different name is harmless.

The priority needs the most care. The first test writes `priority="3"` on `{S}`, the ordering test gives all four of its policies a priority, and the remaining policies have no such attribute. `HipsPolicy` does start with a priority of 3, so always writing 3 would probably give the same binding order. It would still change what the parser is given, and the case of a missing attribute would disappear from the tests. So a null priority omits the attribute altogether.

I pass the priority as text and not as an `int`. The ordering test uses `-1` as a real value, which its comment says is read as the unsigned 0xFFFFFFFF, so a negative integer cannot also mean that the attribute is absent. An optional integer would work, but it brings in another type for the sake of five literals. A `const char16_t*` that defaults to null expresses the same thing with what the file already uses.

Two examples show that the text does not change. `PolicyXml(u"{O}", u"<rule id=\"200\" mid=\"0\"/>")` gives `<policy id="{O}"><rule id="200" mid="0"/></policy>`, which is exactly what the first test spells out today inside its group `other`. `PolicyXml(u"{LAST}", u"<rule id=\"9\" mid=\"1\"/>", u"-1")` gives `<policy id="{LAST}" priority="-1"><rule id="9" mid="1"/></policy>`, again the present text with the attributes in the same order.

`Item` keeps its signature and its result. With `NumberText`, `Item(1, 1, 2, u"*", u"C:\\a\\*")` still yields id 1, type 1, operation 2, operator `*` and action 0, as its comment says. The four conversions become four short calls, so the attribute names are no longer buried in conversion code.

I considered a helper for rules as well and decided against it. The rules differ in which attributes they carry: one has no `mid`, some have an `excludeMid`, one sets `enableMonitorOnBinding`, and several leave out `action`. A function covering those combinations would need many optional arguments, and the call would be harder to read than the element. The rules are also what these tests are about, so they should stay visible as markup. In the first test I put them in a local string, which keeps the explanatory comments next to the rules they describe.

Another possibility is to fold `PutPolicy` and the following `ASSERT_EQ(ApplyPolicy(engine_.get()), 1)` into one helper. I leave that pair alone. A fatal assertion inside a helper returns only from the helper, so a test whose policy failed to load would carry on into its later checks. Keeping the assertion in the test body preserves the present early exit.

Some C++ details need attention. Two string literals cannot be joined with `+`, and neither can a literal and a `const char16_t*`, so `PolicyXml` and `PolicyGroupXml` start from an explicit `std::u16string`. `ItemsXml` takes strings by reference, so its first `+` already has a string operand. `kItems` is a namespace-scope constant built at start-up, and it already calls `Item` there. The new functions hold no state, so calling them during that initialisation adds no ordering concern of their own.

Escaping stays as it is: nothing is escaped. `Item` already warns that its arguments must not contain a quote, an ampersand or an angle bracket. The same applies to the ids, names and priorities passed to the new helpers, while the `items`, `rules` and `policies` arguments are markup and go in untouched. I state that difference in a comment, because otherwise the two kinds of string argument look alike.

No new test is needed, since the coverage does not change. The existing checks guard the result well: the ordering test expects `3, 4, 5, 9` for item 1, which depends on all four priorities arriving intact. The good policy in the test of unreadable files must still be applied with answer 1 before the bad files are tried. What remains to confirm is that the whole test file builds and passes with its expectations untouched.

@@ -26,14 +26,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A number as the text of an attribute value.
+std::u16string NumberText(int value) {
+  return KVStringUtils::Utf8ToWString(std::to_string(value));
+}
+
 // The values go into the XML text without escaping, so an argument must not contain a quote, an
 // ampersand or an angle bracket. Item(1, 1, 2, u"*", u"C:\\a\\*") yields id 1, type 1, operation
 // 2, operator "*" and action 0.
 std::u16string Item(int id, int type, int operation, const char16_t* op, const char16_t* subject, int action = 0) {
-  return u"<monitor-item id=\"" + KVStringUtils::Utf8ToWString(std::to_string(id)) + u"\" type=\"" +
-         KVStringUtils::Utf8ToWString(std::to_string(type)) + u"\" operation=\"" +
-         KVStringUtils::Utf8ToWString(std::to_string(operation)) + u"\" operator=\"" + op + u"\" subject1=\"" +
-         subject + u"\" action=\"" + KVStringUtils::Utf8ToWString(std::to_string(action)) + u"\"/>";
+  return u"<monitor-item id=\"" + NumberText(id) + u"\" type=\"" + NumberText(type) +
+         u"\" operation=\"" + NumberText(operation) + u"\" operator=\"" + op +
+         u"\" subject1=\"" + subject + u"\" action=\"" + NumberText(action) + u"\"/>";
+}
+
+// The wrappers below take two kinds of text. Names, ids and priorities are attribute or tag text
+// and go in without escaping, as in Item; `items`, `rules` and `policies` are finished markup.
+
+// A section of monitor items ("system-monitor-items" or "app-monitor-items") with one item group.
+std::u16string ItemsXml(const std::u16string& section, const std::u16string& group,
+                        const std::u16string& items) {
+  return u"<" + section + u"><item-group name=\"" + group + u"\">" + items +
+         u"</item-group></" + section + u">";
+}
+
+// One policy. A null priority leaves the attribute out, which is not the same document as one
+// that names the default. The priority is text because -1 is a value that a test needs.
+std::u16string PolicyXml(const char16_t* id, const std::u16string& rules,
+                         const char16_t* priority = nullptr) {
+  std::u16string open = std::u16string(u"<policy id=\"") + id + u"\"";
+  if (priority != nullptr) open += std::u16string(u" priority=\"") + priority + u"\"";
+  return open + u">" + rules + u"</policy>";
+}
+
+// One policy group; several policies are joined with + in document order.
+std::u16string PolicyGroupXml(const char16_t* name, const std::u16string& policies) {
+  return std::u16string(u"<policy-group name=\"") + name + u"\">" + policies + u"</policy-group>";
 }
 
 class ApplyPolicyTest : public testing::Test {
@@ -106,23 +134,26 @@
 // without an item, and the listed paths are lower case so that the tests can see them stored in
 // upper case.
 const std::u16string kItems =
-    u"<system-monitor-items><item-group name=\"g\">" + Item(1, 1, 2, u"*", u"C:\\a\\*") + Item(2, 1, 2, u"*", u"C:\\b\\*") +
-    Item(3, 1, 2, u"*", u"C:\\c\\*") + Item(10, 2, 16, u"*", u"HKEY_LOCAL_MACHINE\\x*") +
-    u"</item-group></system-monitor-items>"
+    ItemsXml(u"system-monitor-items", u"g",
+             Item(1, 1, 2, u"*", u"C:\\a\\*") +
+                 Item(2, 1, 2, u"*", u"C:\\b\\*") +
+                 Item(3, 1, 2, u"*", u"C:\\c\\*") +
+                 Item(10, 2, 16, u"*", u"HKEY_LOCAL_MACHINE\\x*")) +
     u"<policy-cloud-items><ignorelist><list-item path=\"c:\\i.exe\"/></ignorelist>"
-    u"<parentprocess><list-item path=\"c:\\p.exe\"/></parentprocess></policy-cloud-items>"
-    u"<app-monitor-items><item-group name=\"a\">" + Item(20, 1, 2, u"*\\w.exe", u"*") + Item(21, 1, 2, u"*", u"*") +
-    u"</item-group></app-monitor-items>";
+    u"<parentprocess><list-item path=\"c:\\p.exe\"/></parentprocess></policy-cloud-items>" +
+    ItemsXml(u"app-monitor-items", u"a",
+             Item(20, 1, 2, u"*\\w.exe", u"*") +
+                 Item(21, 1, 2, u"*", u"*"));
 
 TEST_F(ApplyPolicyTest, BuildsEngineRulesAndBindsTheSystemGroup) {
+  const std::u16string rules =
+      u"<rule id=\"100\" action=\"1\" mid=\"0\" excludeMid=\"2,10\"/>"   // every id but the excluded
+      u"<rule id=\"101\" action=\"1\"/>"                                 // no mid: binds nothing
+      u"<rule id=\"102\" action=\"1\" mid=\"2-3,21\"/>"
+      u"<rule id=\"103\" action=\"1\" mid=\"1-99\" excludeMid=\"0\"/>";  // excluded everywhere
   PutPolicy(kItems +
-            u"<policy-group name=\"system\"><policy id=\"{S}\" priority=\"3\">"
-            u"<rule id=\"100\" action=\"1\" mid=\"0\" excludeMid=\"2,10\"/>"  // every id but the excluded
-            u"<rule id=\"101\" action=\"1\"/>"                                // no mid: binds nothing
-            u"<rule id=\"102\" action=\"1\" mid=\"2-3,21\"/>"
-            u"<rule id=\"103\" action=\"1\" mid=\"1-99\" excludeMid=\"0\"/>"  // excluded everywhere
-            u"</policy></policy-group>"
-            u"<policy-group name=\"other\"><policy id=\"{O}\"><rule id=\"200\" mid=\"0\"/></policy></policy-group>");
+            PolicyGroupXml(u"system", PolicyXml(u"{S}", rules, u"3")) +
+            PolicyGroupXml(u"other", PolicyXml(u"{O}", u"<rule id=\"200\" mid=\"0\"/>")));
   ASSERT_EQ(ApplyPolicy(engine_.get()), 1);
 
   ASSERT_EQ(engine_->rule_list_.size(), 6u);
@@ -151,12 +182,11 @@
 // Document order would give 5, 9, 3, 4 for item 1; ordering by priority gives 3, 4, 5, 9.
 TEST_F(ApplyPolicyTest, LowerPriorityRulesRunFirstWhateverTheDocumentOrder) {
   PutPolicy(kItems +
-            u"<policy-group name=\"system\">"
-            u"<policy id=\"{FIVE}\" priority=\"5\"><rule id=\"5\" mid=\"1\"/></policy>"
-            u"<policy id=\"{LAST}\" priority=\"-1\"><rule id=\"9\" mid=\"1\"/></policy>"
-            u"<policy id=\"{THREE}\" priority=\"3\"><rule id=\"3\" mid=\"1\"/></policy>"
-            u"<policy id=\"{THREE-B}\" priority=\"3\"><rule id=\"4\" mid=\"1\"/></policy>"
-            u"</policy-group>");
+            PolicyGroupXml(u"system",
+                           PolicyXml(u"{FIVE}", u"<rule id=\"5\" mid=\"1\"/>", u"5") +
+                               PolicyXml(u"{LAST}", u"<rule id=\"9\" mid=\"1\"/>", u"-1") +
+                               PolicyXml(u"{THREE}", u"<rule id=\"3\" mid=\"1\"/>", u"3") +
+                               PolicyXml(u"{THREE-B}", u"<rule id=\"4\" mid=\"1\"/>", u"3")));
   ASSERT_EQ(ApplyPolicy(engine_.get()), 1);
   // -1 is read as the unsigned 0xFFFFFFFF: last. Equal priorities keep their binding order.
   EXPECT_EQ(BoundIds(1), (std::vector<std::int32_t>{3, 4, 5, 9}));
@@ -164,10 +194,11 @@
 
 TEST_F(ApplyPolicyTest, ActivationAndDeactivationOfPolicies) {
   PutPolicy(kItems +
-            u"<policy-group name=\"system\"><policy id=\"{S}\"><rule id=\"1\" mid=\"1\"/></policy></policy-group>"
-            u"<policy-group name=\"apps\"><policy id=\"{A}\">"
-            u"<rule id=\"7\" mid=\"20\" enableMonitorOnBinding=\"1\"/><rule id=\"8\" mid=\"21\"/>"
-            u"</policy></policy-group>");
+            PolicyGroupXml(u"system", PolicyXml(u"{S}", u"<rule id=\"1\" mid=\"1\"/>")) +
+            PolicyGroupXml(u"apps",
+                           PolicyXml(u"{A}",
+                                     u"<rule id=\"7\" mid=\"20\" enableMonitorOnBinding=\"1\"/>"
+                                     u"<rule id=\"8\" mid=\"21\"/>")));
   ASSERT_EQ(ApplyPolicy(engine_.get()), 1);
   std::list<HipsPolicy*> apps;
   // ApplyPolicy binds only the group "system", so this policy is loaded but still inactive. The
@@ -200,7 +231,7 @@
 TEST_F(ApplyPolicyTest, APolicyThatCannotBeReadLeavesNoRules) {
   // A good policy is applied first so that active_policies_ and ignore_list_ hold something;
   // otherwise the checks for emptiness below would prove nothing.
-  PutPolicy(kItems + u"<policy-group name=\"system\"><policy id=\"{S}\"><rule id=\"1\" mid=\"0\"/></policy></policy-group>");
+  PutPolicy(kItems + PolicyGroupXml(u"system", PolicyXml(u"{S}", u"<rule id=\"1\" mid=\"0\"/>")));
   ASSERT_EQ(ApplyPolicy(engine_.get()), 1);
 
   const std::string plain = "<hips-config><system-monitor-items/></hips-config>";
@@ -247,12 +278,13 @@
 TEST_F(ApplyPolicyTest, AStartedEngineDecidesByTheLoadedPolicy) {
   // trusted.exe fits both items, while another program fits only item 2. Rule 1 answers 0 for item
   // 1 and rule 2 answers 1 for item 2, so the verdict shows which item decided.
-  PutPolicy(u"<system-monitor-items><item-group name=\"files\">" +
-            Item(1, 1, 2, u"*\\trusted.exe", u"C:\\Protected\\*") + Item(2, 1, 2, u"*", u"C:\\Protected\\*") +
-            u"</item-group></system-monitor-items>"
-            u"<policy-group name=\"system\"><policy id=\"{S}\">"
-            u"<rule id=\"1\" action=\"0\" mid=\"1\"/><rule id=\"2\" action=\"1\" mid=\"2\"/>"
-            u"</policy></policy-group>");
+  PutPolicy(ItemsXml(u"system-monitor-items", u"files",
+                     Item(1, 1, 2, u"*\\trusted.exe", u"C:\\Protected\\*") +
+                         Item(2, 1, 2, u"*", u"C:\\Protected\\*")) +
+            PolicyGroupXml(u"system",
+                           PolicyXml(u"{S}",
+                                     u"<rule id=\"1\" action=\"0\" mid=\"1\"/>"
+                                     u"<rule id=\"2\" action=\"1\" mid=\"2\"/>")));
   lifecycle_test::CallLog log;
   // Must be set before Init, which creates the driver manager through it. The factory is a plain
   // function pointer, so the lambda cannot capture and the log reaches it through the context
